The caustics tests render each frame of a sequence with the same light view, so nothing checks what happens when that view moves between frames. The passes redraw only the part of the target the light can reach now or reached in the previous frame. A mistake there would leave old light in the target as bright strips, and the tests would still pass. Let a test sequence give a frame its own light view, and check that frames rendered after the view moves aside, and after it moves back, match a first frame from the same view. Existing caustics checks should keep their current light view.

`renderCausticsFrames` takes a list of `NormalField` values and renders one frame per field with the same `Caustics` object and the same target. The surface can therefore change from frame to frame, but the light view cannot, because `caustics.render` is always handed `lightSpace()`. A sequence in which the view moves cannot be written with this helper.

That matters because of how `Caustics` limits its work. Its header says that the splat and the resolve keep to the square of texels the pool can reach, and that the resolve also covers the last frame's square to darken what that frame left. It also remembers, for each of its two splat buffers, which rows were last splatted, so that the clear resets those. With a fixed light matrix and a fixed pool, the square should be identical every time. A resolve that forgot the previous square, or a clear that used the wrong rows, would then probably go unnoticed.

I want each frame to carry its surface together with its light view. A small `CausticsFrame` struct does that, with a constructor whose second parameter defaults to `lightSpace()`. The constructor is deliberately not explicit, so a braced list of plain `NormalField` values still converts element by element and existing calls keep compiling with the matrix they get today. A second vector of matrices beside the fields would also work, but the two lists could differ in length, and every caller would have to pass both. `renderCaustics` gets the same optional view, because the new test needs a fresh frame from the moved view to compare against.

Only the matrix needs to vary. I leave the light direction passed to `render` at (0.01, -1, 0) and move the view sideways by multiplying a translation in clip space onto `lightSpace()`. The projection is orthographic, so this slides the image without changing depths or the angle at which rays meet the water. A translation of 0.125 on both axes is 8 texels on a target of 128. Moving both axes means that the columns and the rows of the square change, so the row bookkeeping is exercised as well as the darkening. The pool spans about 0.83 of the half view, so after the shift it should still end short of 1, and no clamping at the target's border gets involved.

Take the texel at column 16 of row 64. Its centre is at about -0.74 across, which should be inside the lit square of the unmoved view, whose edge I put at about -0.81. After the shift that edge lies at about -0.68, so the same texel should be dark. With the present helper the second frame would use the unmoved matrix again and the texel would simply stay lit. With the new one, a moved frame has to darken it. The test asserts both states on the two fresh images first, so the later comparison cannot pass merely because the views happen to coincide there.

The order of views is unmoved, moved, moved, unmoved, unmoved. The first moved frame shows whether the old square is darkened. The second comes after a frame from the same view, and it probably reuses the splat buffer of the unmoved frame, since two buffers take turns. The last two repeat both situations on the way back. Every frame is compared with a first frame rendered by a new `Caustics` object from the same view.

I use a dome in the middle of the surface instead of flat water. Flat water gives nearly the same intensity everywhere, so a stale triangle inside the overlap of the two squares could look correct. The dome moves with the view, so stale light near it has a good chance of showing as a different value.

The comparison is exact, texel by texel. That is sound as long as the passes give the same result for the same input, which the header's rule of keeping the triangle nearest the light suggests. The failure message names the frame and the number of differing texels, which should be enough to tell a missed darkening from a missed clear.

@@ -247,10 +247,17 @@
 
 using NormalField = std::function<glm::vec2(float, float)>;
 
+// One frame of a caustics sequence: the surface normal's x and z at a world position, and the
+// light's view. A field alone stands for a frame under the world's own light view.
+struct CausticsFrame {
+    CausticsFrame(NormalField normalAt, const glm::mat4& light = lightSpace()) : normalAt(normalAt), light(light) {}
+    NormalField normalAt;
+    glm::mat4 light;
+};
+
 // Renders the caustics of a small surface grid onto an empty environment (every ray ends on the
-// pool floor), one frame after another with the same passes and target, one frame for each
-// field (the surface normal's x and z at a world position); returns every frame.
-std::vector<std::vector<glm::vec4>> renderCausticsFrames(int target, const std::vector<NormalField>& frames)
+// pool floor), one frame after another with the same passes and target; returns every frame.
+std::vector<std::vector<glm::vec4>> renderCausticsFrames(int target, const std::vector<CausticsFrame>& frames)
 {
     const int grid = 64;
     const float scale = 29.033335f;
@@ -260,7 +267,7 @@
     Caustics caustics(target, grid, grid, glm::scale(glm::mat4(1.0f), glm::vec3(30.0f)));
     FloatTarget result(target, target, GL_RGBA16F);
     std::vector<std::vector<glm::vec4>> rendered;
-    for (const NormalField& normalAt : frames) {
+    for (const auto& [normalAt, light] : frames) {
         std::vector<glm::vec4> state(size_t(grid * grid));
         for (int j = 0; j < grid; ++j)
             for (int i = 0; i < grid; ++i) {
@@ -270,7 +277,7 @@
             }
         const GLuint stateTexture = floatTexture(grid, grid, GL_RGBA32F, state);
         glEnable(GL_DEPTH_TEST);
-        caustics.render(stateTexture, environment, lightSpace(), glm::vec3(0.01f, -1.0f, 0.0f), resolve);
+        caustics.render(stateTexture, environment, light, glm::vec3(0.01f, -1.0f, 0.0f), resolve);
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the caller's depth test is given back";
         rendered.push_back(result.read());
         glDeleteTextures(1, &stateTexture);
@@ -279,9 +286,9 @@
     return rendered;
 }
 
-std::vector<glm::vec4> renderCaustics(int target, const NormalField& normalAt)
-{
-    return renderCausticsFrames(target, {normalAt}).front();
+std::vector<glm::vec4> renderCaustics(int target, const NormalField& normalAt, const glm::mat4& light = lightSpace())
+{
+    return renderCausticsFrames(target, {CausticsFrame(normalAt, light)}).front();
 }
 
 TEST(ShaderSources, FlatWaterCastsEvenLightAndALensFocusesIt)
@@ -361,6 +368,39 @@
         for (size_t k = 0; k < fresh.size(); ++k)
             differing += frames[frame][k] == fresh[k] ? 0 : 1;
         EXPECT_EQ(0, differing) << "texels unlike a first frame of the same surface";
+    }
+}
+
+// The passes redraw only what the light can reach now or reached in the last frame: when its view
+// moves, the strips that the old view lit and the new one does not must go dark.
+TEST(ShaderSources, AMovedLightViewLeavesNoCausticsBehind)
+{
+    GlContext::hidden();
+    ScopedWorkingDir cwd(sourceDir());
+    const int size = 128;
+    const NormalField dome = [](float x, float z) {
+        return x * x + z * z < 9.0f ? glm::vec2(x, z) / 14.0f : glm::vec2(0.0f);
+    };
+    // 8 texels right and up, which keeps the whole pool inside the target.
+    const glm::mat4 aside = glm::translate(glm::mat4(1.0f), glm::vec3(0.125f, 0.125f, 0.0f)) * lightSpace();
+    const std::vector<glm::vec4> freshHome = renderCaustics(size, dome);
+    const std::vector<glm::vec4> freshAside = renderCaustics(size, dome, aside);
+    const size_t leftEdge = size_t(size / 2 * size + size / 8);
+    ASSERT_GT(freshHome[leftEdge].g, 0.5f) << "lit before the view moves";
+    ASSERT_LT(freshAside[leftEdge].g, 0.5f) << "out of the light once it has moved";
+
+    const bool moved[] = {false, true, true, false, false};
+    std::vector<CausticsFrame> sequence;
+    for (const bool away : moved)
+        sequence.emplace_back(dome, away ? aside : lightSpace());
+    const std::vector<std::vector<glm::vec4>> frames = renderCausticsFrames(size, sequence);
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const std::vector<glm::vec4>& fresh = moved[frame] ? freshAside : freshHome;
+        int differing = 0;
+        for (size_t k = 0; k < fresh.size(); ++k)
+            differing += frames[frame][k] == fresh[k] ? 0 : 1;
+        EXPECT_EQ(0, differing) << "texels unlike a first frame from the same view";
     }
 }
 
